The session sound tests leave gaps in when a missing sound card is looked for. The only key is typed within a second of start-up, so a key that tried the card later would go unnoticed. The late-card cases stop after one Start with a card that always comes on the second try. Please also cover a card that comes at a later Start or stays away, sounds wanted without a device, keys after the second has passed, a failed Start putting off the next try before a text, and an open card being left alone.

The rules for a missing sound card live in `DeviceSession`. `RetrySoundDevice(true)` stands for a Start and tries at once, while `RetrySoundDevice(false)` stands for the moment before a text and tries at most once per `kSoundRetryInterval`. Keys are documented as never trying, and nothing is tried until a front end has called `OpenSoundDevice`. The present tests touch each of these rules, but several checks would still pass if a rule were broken.

The clearest example is the key. In the once-a-second test, `session.KeyTyped('a')` comes straight after `SpeakAndWait("a")`, and the check that `rig.opens` is 1 follows before any sleep. Suppose `KeyTyped` wrongly called the rate-limited retry. The start-up try happened a moment earlier, so the limit would refuse it, `rig.opens` would stay 1 and the test would pass. The check shows that the limit holds, not that keys never try.

The right moment to test a key is after the interval has passed, when a try before a text would be allowed. So after the sleep I type a key with `KeyTyped` and press one with `KeyDown`, and expect `rig.opens` to be still 1. Only then does `SpeakAndWait("b")` run, and the existing expectation of 2 stays. With the same imagined fault, the count is 2 at the new check and the test fails there. I use both entry points because the terminal delivers keys through one and the window through the other.

The table of late cards has a different limit. Every row uses `rig.Make(1)`, so exactly one open fails and the next succeeds, and the loop calls `RetrySoundDevice(true)` once. No row can express a card that is still missing at the first Start. A session that gave up after one failed Start would satisfy all three rows.

I therefore give `LateCase` two more fields, `failingOpens` and `starts`, and read `opensAfter` as the count after all the Starts of the row. The three present rows keep their meaning with the values 1 and 1. The alternative is a separate test for each situation, but they would all repeat the same steps of opening, loading, starting and counting. The table already has that shape, and a row name in each failure message keeps it readable.

The new rows follow from simple counting. With two failing opens and two Starts, start-up makes open 1, the first Start makes open 2, which fails, and the second Start makes open 3, which succeeds. So the row expects 3 and loaded sounds. With `failingOpens` at -1 every open fails, so two Starts also give 3 opens, but the sounds stay unloaded. With one failing open and two Starts, the first Start takes the card at open 2 and the second has nothing to do, so the count stays 2.

One more row asks for the sounds but not for a device. `LoadSounds` promises to load once a device opens, yet only `OpenSoundDevice` counts as asking for one. The row expects 0 opens and no sounds after a Start. This guards the difference between the two wishes, which the present row with neither wish cannot do.

The interval needs its own test, because it must count from the last try and not from start-up. The order matters here. If the failed Start came right after start-up, both readings would refuse the next try and the test would prove nothing. So the new test lets the interval pass first, then makes a Start that fails as open 2, and then calls `RetrySoundDevice(false)`. Counting from the last try gives 2 opens, whereas counting from start-up would give 3.

The same test then lets the interval pass again and expects open 3, which also fails because the rig is told to fail three times. A Start straight after that must not wait for the interval, so it makes open 4 and the sounds load. I call `RetrySoundDevice(false)` directly instead of speaking, because the question is only about the timing of tries. The once-a-second test still shows that a spoken text reaches the retry.

A card that is there from the beginning deserves a short test too. `OpenSoundDevice` is meant to do nothing when the device is open, so calling it twice, loading the sounds and then pressing Start should leave `rig.opens` at 1, the sounds loaded and `rig.reports` empty. I apply the same thought to the test of a collection damaged before the late card arrives. It checks the report but not the card, and I add that the device stays initialised and that another Start leaves the count at 2. I do not pin down whether a further Start reports the damage again, since the interface does not promise either answer.

The sleep is now needed in three places, so it moves into a small helper, `LetTheRetryIntervalPass`, which keeps the 50 ms margin beyond `kSoundRetryInterval`. The new timing test sleeps twice, so it takes a little over two seconds. A fake clock would avoid that, but the session would have to accept one, and that is too much to ask of the device for the sake of one test. There is some risk on a very slow machine, since a second could pass between two neighbouring calls, but the existing test already accepts that risk.

All of these expectations rest on the documented behaviour of the session. The one inference is that a failed Start records its time as a try just as start-up does. That is probably so, because the interface states the limit for the device as a whole. The comment at the top of the file also has to mention the keys, the last try and the card that is left alone, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The session's sound device and sounds.dat: a missing file stops the
 // device, a damaged one only silences its sounds, and a sound card missing at
-// start-up is taken when it comes, at Start or before a text, at most once a
-// second, and only by a front end that asked for one.
+// start-up is taken when it comes: at any Start, or before a text once a second
+// has passed since the last try, never by a key, and only by a front end that
+// asked for one. A card once open is left alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps until a try before a text is allowed again.
+void LetTheRetryIntervalPass() {
+  std::this_thread::sleep_for(DeviceSession::kSoundRetryInterval + 50ms);
+}
 
 TEST(SessionSounds, AMissingSoundsFileIsFatalAndNamesItInTheRuntimesLanguage) {
   SessionRig rig(false);
@@ -44,31 +50,49 @@
   EXPECT_EQ(waiter.waits, std::vector<std::string>{"sleep 50 ms"});
 }
 
+TEST(SessionSounds, ACardThereAtStartUpIsOpenedOnce) {
+  SessionRig rig;
+  DeviceSession& session = rig.Make();
+  ASSERT_TRUE(session.OpenSoundDevice());
+  EXPECT_TRUE(session.OpenSoundDevice());
+  session.LoadSounds();
+  session.RetrySoundDevice(true);
+  EXPECT_EQ(rig.opens, 1);
+  EXPECT_TRUE(session.SoundsLoaded());
+  EXPECT_TRUE(rig.reports.empty());
+}
+
 struct LateCase {
   const char* name;
+  int failingOpens;   // before the card comes; -1: it never does
   bool wantsDevice;   // the front end asked for a device at start-up
   bool wantsSounds;   // and for the collection
-  int opensAfter;     // after RetrySoundDevice(true)
+  int starts;         // how often RetrySoundDevice(true) is called
+  int opensAfter;     // after all the Starts
   bool soundsLoaded;
 };
 
 // At Start (RetrySoundDevice(true)) the card is tried at once.
 TEST(SessionSounds, ACardThatComesLaterIsTakenAtStart) {
   const std::vector<LateCase> cases = {
-      {"device and sounds wanted", true, true, 2, true},
-      {"a device for the voice only", true, false, 2, false},
-      {"nothing wanted a device", false, false, 0, false},
+      {"device and sounds wanted", 1, true, true, 1, 2, true},
+      {"a device for the voice only", 1, true, false, 1, 2, false},
+      {"nothing wanted a device", 1, false, false, 1, 0, false},
+      {"sounds wanted without a device", 1, false, true, 1, 0, false},
+      {"taken at the first of two Starts", 1, true, true, 2, 2, true},
+      {"still missing at the first of two Starts", 2, true, true, 2, 3, true},
+      {"a card that never comes", -1, true, true, 2, 3, false},
   };
   for (const LateCase& c : cases) {
     SessionRig rig;
-    DeviceSession& session = rig.Make(1);
+    DeviceSession& session = rig.Make(c.failingOpens);
     if (c.wantsDevice) {
       EXPECT_FALSE(session.OpenSoundDevice()) << c.name;
       EXPECT_EQ(session.SoundFailure(), "no sound device can be opened") << c.name;
     }
     if (c.wantsSounds) session.LoadSounds();
     EXPECT_FALSE(session.SoundsLoaded()) << c.name;
-    session.RetrySoundDevice(true);
+    for (int start = 0; start < c.starts; ++start) session.RetrySoundDevice(true);
     EXPECT_EQ(rig.opens, c.opensAfter) << c.name;
     EXPECT_EQ(session.SoundsLoaded(), c.soundsLoaded) << c.name;
     EXPECT_TRUE(rig.reports.empty()) << c.name;
@@ -85,9 +109,34 @@
   session.SpeakAndWait("a");
   session.KeyTyped('a');
   EXPECT_EQ(rig.opens, 1) << "tried again within the second";
-  std::this_thread::sleep_for(DeviceSession::kSoundRetryInterval + 50ms);
+  LetTheRetryIntervalPass();
+  // A text may try now; a key still does not.
+  session.KeyTyped('a');
+  session.KeyDown('B', ShiftState{}, true);
+  EXPECT_EQ(rig.opens, 1) << "a key tried the card";
   session.SpeakAndWait("b");
   EXPECT_EQ(rig.opens, 2);
+  EXPECT_TRUE(session.SoundsLoaded());
+}
+
+// The second counts from the last try: a Start that found no card puts off the
+// next try before a text, but not the next Start.
+TEST(SessionSounds, AFailedStartPutsOffTheNextTryBeforeAText) {
+  SessionRig rig;
+  DeviceSession& session = rig.Make(3);
+  session.OpenSoundDevice();
+  session.LoadSounds();
+  LetTheRetryIntervalPass();
+  session.RetrySoundDevice(true);
+  ASSERT_EQ(rig.opens, 2);
+  session.RetrySoundDevice(false);
+  EXPECT_EQ(rig.opens, 2) << "the second was not counted from the Start";
+  LetTheRetryIntervalPass();
+  session.RetrySoundDevice(false);
+  EXPECT_EQ(rig.opens, 3);
+  EXPECT_FALSE(session.SoundsLoaded());
+  session.RetrySoundDevice(true);
+  EXPECT_EQ(rig.opens, 4) << "a Start waited for the second to pass";
   EXPECT_TRUE(session.SoundsLoaded());
 }
 
@@ -103,6 +152,10 @@
   EXPECT_FALSE(session.SoundsLoaded());
   ASSERT_EQ(rig.reports.size(), 1u);
   EXPECT_FALSE(rig.reports[0].empty());
+  // The card itself is kept, and the next Start does not open it again.
+  EXPECT_TRUE(session.sound().Initialized());
+  session.RetrySoundDevice(true);
+  EXPECT_EQ(rig.opens, 2);
 }
 
 }  // namespace
